Some maintenance-port tests handle their own failures badly. If the install in the ordering test does not succeed, the reason is lost and the next test that captures output aborts the run. In the refused-install cases, a wrong result can also go unexplained. A bridge test that stops at the UART2 line settings leaves that port open, and a command-assembly test that stops early leaves bytes in the receive ring. Failed install results should be reported with what the install printed, and early exits should leave neither UART2 nor the ring in use. Passing runs must check the same things.

Most of these problems share one cause: some tests assume that they run to their last line. A failed ASSERT in GoogleTest returns from the function it stands in, so everything after it in a test body is skipped. TearDown still runs in that case. Anything that must happen regardless of the outcome therefore belongs in TearDown, or has to happen before the first check that can end the test.

The most harmful case is the ordering test of the install. It starts CaptureStdout, then evaluates ASSERT_EQ(install(&received, &program), 0), and only afterwards calls GetCapturedStdout. Suppose install returns -1. The assertion fails while stdout is still redirected, so GoogleTest's own failure message goes into the capture. The test then returns without ending the capture, and nobody sees the message. The next test in the same process that calls CaptureStdout finds a capture already active, which GoogleTest treats as fatal, so the whole run aborts there.

With the result held in a variable, the order becomes capture, install, GetCapturedStdout, and then ASSERT_EQ(result, 0) << out. For the same -1, the capture has already ended when the check fails. The message reaches the terminal, along with whatever the install printed, and the following tests can start captures of their own. For a result of 0 nothing changes in what is checked: the assertion holds and the test goes on to the list of expected commands.

The test of the refused installs has a milder form of the same fault. Its EXPECT_EQ(install(&received, &program), -1) does not return early, so the capture does end, but a failure message is still written into the captured text. That text is only shown if the next check, the search for "install failed", fails as well. If the install printed "install failed" and yet returned 0, the search would succeed and the message about the wrong result would stay hidden in out. Checking result after GetCapturedStdout, again with << out, puts both on the terminal.

The bridge test keeps uart2_peer in a local variable and closes it, together with Uart2Info.fd, in its last lines. Between opening and closing stands ASSERT_EQ(Set_Uart_Port(...), 0). If that returns a nonzero value, both descriptors stay open and Uart2Info, which is a global record, still names the port of a finished test. I make uart2_peer a member of the fixture that starts at -1, and let TearDown close both ends and set Uart2Info.fd back to -1.

TearDown must not touch Uart2Info in tests that never opened the port. Its fd may then be whatever the program starts with, and if that were 0, closing it would close standard input. So the condition is uart2_peer >= 0 and not the descriptor in the record. The peer is set first, and nothing between it and the assignment from Open_Uart_Port can end the test once ASSERT_GE has passed, so a valid peer means that the record's fd comes from this test. If Open_Uart_Port itself fails, fd is negative and the inner check skips that close, while the peer is still closed.

The test that assembles commands from the ring empties it by setting r_index and w_index to 0 after its last check. If the final com1_check_cmd returned 0 instead of 3, the ASSERT before that would end the test with the three bytes "e\r\n" unread in the global Com1Info. COM1_InitUartPort probably resets the record for the next fixture test, but that still has to be checked, and other tests in the same process need not call it. Setting both indices to 0 in TearDown covers every exit. It is also harmless after a test that drained its input, since equal indices simply mean an empty ring.

I considered a small guard object that ends a capture in its destructor. It would stop the capture from leaking, but a check made while the guard is alive would still write its message into the captured text. Ending the capture before the check solves both halves of the problem and needs no new type. For the descriptors, a guard would work too, but the fixture already closes peer in TearDown, so closing the second pseudo terminal there follows the existing pattern.

On the passing path the order of closing stays the same: first Uart2Info.fd, then uart2_peer, and the maintenance port's peer after both. The bridge test still switches lemo_to_uart2 off and finishes its partial text itself, because that drain needs the port in working order and belongs to the test. ProgramInstall calls MaintenancePort::TearDown, so it gets the ring reset as well. It never sets uart2_peer, so the UART2 branch does nothing there.

No expectation is weakened: the install results are still compared with 0 and -1. To confirm the failure paths, it is enough to change the expected 0 in the ordering test temporarily and run it together with the refused-install test. The first should then fail with a readable message and the second should still run. Giving Set_Uart_Port a wrong expected value in the same way should leave Uart2Info.fd at -1 after the bridge test.

@@ -128,9 +128,27 @@
         UartCom1.lemo_to_uart2 = 0;
         plat_clock_set_virtual(1);
     }
+    // The far end of UART2, set by a test that opens that port. Stays -1 in the others, so that
+    // TearDown leaves Uart2Info alone there.
+    int uart2_peer = -1;
+
+    // Also runs when a failed ASSERT has ended the test early, so what has to be undone in any
+    // case is undone here and not in the last lines of a test.
     void TearDown() override
     {
         plat_clock_set_virtual(0);
+        // Leaves the ring empty, as the record is global and a test may stop with unread bytes.
+        Com1Info.r_index = Com1Info.w_index = 0;
+        if (uart2_peer >= 0) {
+            // Negative when opening the port was what failed.
+            if (Uart2Info.fd >= 0)
+                close(Uart2Info.fd);
+            // This record is global too; without this a later write could go to whatever file
+            // gets the same descriptor number.
+            Uart2Info.fd = -1;
+            close(uart2_peer);
+            uart2_peer = -1;
+        }
         if (peer >= 0)
             close(peer);
     }
@@ -280,11 +298,12 @@
 
 TEST_F(MaintenancePort, BridgeCopiesEveryReadToUart2Unchanged)
 {
-    int uart2_peer = sandbox_pty_at("/dev/ttyHSL2");
+    uart2_peer = sandbox_pty_at("/dev/ttyHSL2");
     ASSERT_GE(uart2_peer, 0);
     set_raw(uart2_peer);
     Init_UartInfo(&Uart2Info);
     Uart2Info.fd = Open_Uart_Port(1);
+    // TearDown closes both ends, also when this check ends the test.
     ASSERT_EQ(Set_Uart_Port(Uart2Info.fd, 115200, 8, 'N', 1, 0), 0);
 
     // A zero byte, FF and text without a line end would each show a bridge that copies lines or
@@ -302,11 +321,6 @@
     // Ends the unfinished text so that none of it stays behind in the line assembly.
     put(peer, "\r\n");
     drain();
-    close(Uart2Info.fd);
-    // The record is global; without this a later write could go to whatever file gets the same
-    // descriptor number.
-    Uart2Info.fd = -1;
-    close(uart2_peer);
 }
 
 TEST_F(MaintenancePort, TwelfthIdleReadOfTheDataPhaseAsksAgain)
@@ -573,8 +587,12 @@
     package({{"MKR_DO20_V2.1.bin", "new program v2.1"}, {"readme.txt", "notes"}});
     std::string received, program;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(install(&received, &program), 0);
-    testing::internal::GetCapturedStdout();
+    const int result = install(&received, &program);
+    // The capture ends before the result is checked. A check that fails during it would have its
+    // message captured as well, and leaving the test then would keep the capture running, which
+    // aborts the next test that starts one.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
 
     // No mv or chmod appears although both are logged: the program is put in place and made
     // executable without calling them by name.
@@ -638,8 +656,10 @@
         package(c.files);
         std::string received, program;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(install(&received, &program), -1);
+        const int result = install(&received, &program);
+        // Checked only after the capture, so that a failure message is not captured with it.
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << out;
         EXPECT_NE(out.find("install failed"), std::string::npos) << out;
         // The tool had "$$SX" 1 for its CRC packet; the refusal follows, never "$$SC".
         EXPECT_EQ(received, std::string("$$SX\x00\x01\x00\x0A\r\n", 10));
@@ -678,7 +698,6 @@
     Com1Info.w_index += 2;
     ASSERT_EQ(com1_check_cmd(cmd), 3);
     EXPECT_EQ(std::string((const char *)cmd, 3), "e\r\n");
-    Com1Info.r_index = Com1Info.w_index = 0;
 }
 
 TEST_F(MaintenancePort, UpdateStartsAfterMegabytesOfEarlierInput)
